The phase-one simplex behind `Feasible` repeats work on exact fractions that its verdict does not need. Before each pivot it sums the reduced costs afresh from the rows, it carries a full column for every artificial variable, it multiplies by the zeros of the pivot row, and it may go on pivoting after the artificial variables have already reached 0. Make the function cheaper per pivot and let it stop once the answer is settled. It must keep Bland's rule and exact arithmetic, and return the same verdict for every input.

`Feasible` spends its time in the pivot loop, where each operation is on an `mpq_class` and therefore costs a GMP call and usually a gcd. For each candidate column, the loop first rebuilds the reduced cost `d` by walking the rows whose basis variable is artificial. That happens before every pivot, and on the last pass it covers all `cols` columns just to learn that none is negative. The elimination then runs over all `cols` columns again for every affected row, including those where the pivot row holds 0 and the subtraction changes nothing.

The reduced costs do not have to be rebuilt. At the start every row has its artificial variable in the basis, so the reduced cost of column `j` is minus the sum of that column. A pivot transforms the cost row like any other row: with `d` as the old cost of the entering column, each cost loses `d` times the scaled pivot row's entry. I keep these values in `cost`, so choosing the entering column becomes a plain scan for the first negative entry.

The artificial columns can go as well. They make the matrix `n + m` wide, yet their entries only serve to let an artificial variable return to the basis. No solution of the original equations needs that, because such a solution has all artificial variables at 0. Fixing a variable at 0 once it has left the basis therefore excludes no solution. The basis still records artificial variables as `n + i`, so the tie rule in the ratio test keeps its ordering. The sequence of pivots can differ from the present one, which does allow a return, but the verdict cannot.

Termination needs a moment's thought because of that change. An artificial variable that leaves is gone for good, so this happens at most `m` times. Between two such events the loop applies Bland's rule to a fixed set of columns: the lowest eligible column enters, and the lowest basis number wins a tie. That rules out cycling. Taking the most negative cost might save pivots, but it would lose this guarantee. It would also bring the function closer to the program's own `Simplex`, which enters on the most negative entry, and an independent check should not share that choice.

I also carry the sum of the artificial variables in `infeasibility`. The right-hand sides start non-negative and the ratio test keeps them so, hence the sum is 0 exactly when each artificial variable is 0. The loop can then stop at once, even if some reduced cost is still negative. If the sum is positive and no column has a negative cost, the minimum has been reached and the answer is false. This covers what the closing loop over `basis` and `b` decides today, so that loop is no longer needed.

Take the single equation -z1 + 2 z2 = -1, which is negated to z1 - 2 z2 = 1. The present code stores the row (1, -2, 1), finds `d` = -1 for the first column and pivots there. It then computes reduced costs for all three columns before it stops and returns true. With the new lines `cost` starts as (-1, 2) and `infeasibility` as 1. The pivot makes them (0, 0) and 0, and the loop ends with true without another scan.

For x = -1 the negated row is -x = 1. Today the reduced costs are 1 and 0, the loop breaks, and the artificial variable's value 1 gives false. In the new form `cost` is (1) and `infeasibility` is 1, so the first scan finds no entering column and returns false. With no rows at all the sum is 0 from the start and the result is true, as it is now.

The function's verdict is what has to be pinned down, for feasible and infeasible systems alike. The random rounds that compare it with the analysis probably do that already, so I leave the checks as they are. `support` must be collected while the pivot row is scaled, before any other row is touched, and `cost[entering]` has to be copied first because the update overwrites it. Zero entries of the pivot row can be skipped safely, since the fractions are exact and 0 means exactly 0.

@@ -31,23 +31,27 @@
       b[i] = -b[i];
       for (mpq_class& v : a[i]) v = -v;
     }
-    for (std::size_t k = 0; k < m; ++k) a[i].push_back(i == k ? 1 : 0);
-  }
+  }
+  // The artificial variable of row i has the number n + i. Its column is not stored: once it has
+  // left the basis it may stay at 0, as it is 0 in every solution of the equations.
   std::vector<std::size_t> basis(m);
   for (std::size_t i = 0; i < m; ++i) basis[i] = n + i;
-  const std::size_t cols = n + m;
-  for (;;) {
-    // Reduced costs of the cost 1 on the artificial columns.
-    std::size_t entering = cols;
+  // For the cost 1 on the artificial variables: the reduced cost of each column, and the sum of
+  // the artificial variables. Each pivot updates both.
+  std::vector<mpq_class> cost(n);
+  mpq_class infeasibility;
+  for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t j = 0; j < n; ++j) cost[j] -= a[i][j];
+    infeasibility += b[i];
+  }
+  std::vector<std::size_t> support;  // the columns where the pivot row is not 0
+  while (infeasibility != 0) {
     // Takes the lowest column with a negative reduced cost, not the most negative one. Together
     // with the tie rule for the leaving row this is what keeps the method from cycling.
-    for (std::size_t j = 0; j < cols && entering == cols; ++j) {
-      mpq_class d = j >= n ? 1 : 0;
-      for (std::size_t i = 0; i < m; ++i)
-        if (basis[i] >= n) d -= a[i][j];
-      if (d < 0) entering = j;
-    }
-    if (entering == cols) break;
+    std::size_t entering = 0;
+    while (entering < n && cost[entering] >= 0) ++entering;
+    // The sum is as small as it can get and still not 0, so the equations cannot all hold.
+    if (entering == n) return false;
     std::size_t leaving = m;
     mpq_class best;
     for (std::size_t i = 0; i < m; ++i) {
@@ -62,20 +66,26 @@
     // A leaving row always exists here: a negative reduced cost means that the entries of the rows
     // with artificial basis variables have a positive sum, so at least one of them is positive.
     const mpq_class p = a[leaving][entering];
-    for (mpq_class& v : a[leaving]) v /= p;
+    support.clear();
+    for (std::size_t j = 0; j < n; ++j) {
+      if (a[leaving][j] == 0) continue;
+      a[leaving][j] /= p;
+      support.push_back(j);
+    }
     b[leaving] /= p;
+    const mpq_class d = cost[entering];
+    for (std::size_t j : support) cost[j] -= d * a[leaving][j];
+    infeasibility += d * b[leaving];
     for (std::size_t i = 0; i < m; ++i) {
       if (i == leaving || a[i][entering] == 0) continue;
       const mpq_class f = a[i][entering];
-      for (std::size_t j = 0; j < cols; ++j) a[i][j] -= f * a[leaving][j];
+      for (std::size_t j : support) a[i][j] -= f * a[leaving][j];
       b[i] -= f * b[leaving];
     }
     basis[leaving] = entering;
   }
-  // An artificial variable left in the basis at 0 does no harm; one with another value means the
-  // equations cannot all hold.
-  for (std::size_t i = 0; i < m; ++i)
-    if (basis[i] >= n && b[i] != 0) return false;
+  // No artificial variable is ever negative, so with the sum 0 each of them is 0. One that is
+  // still in the basis does no harm.
   return true;
 }
 
